The XML tests check that elements moved to the temporary file come back through LoadItem, but not that their content can be read from there without rebuilding the tree. Please cover ReadMovedSubtree and TfrxXMLSubtreeReader: which elements can be read, the order and child counts they report, skipping a branch, and data that ends early. A mistake there would silently give wrong page content.

After the partial load, UnloadSaveAndPartialLoad loads page 0 and unloads it again, so that page 0 is in the temporary file while page 2 is still a stub pointing into the saved file. From there the test goes straight to LoadItem. The header offers a second way to get at a moved element: ReadMovedSubtree hands out the bytes, and TfrxXMLSubtreeReader walks them without creating any TfrxXMLItem. That way needs checks of its own, because a correct LoadItem says nothing about the child counts or the element order that the walker reports.

The mixed state in that test is the right place to check which elements are accepted. Both pages have Loaded set to false, so a check of that flag alone would treat them alike. ReadMovedSubtree is documented to return false when the element is not in the temporary file, so I expect true for page 0 and false for page 2. The LoadItem call on page 2 stays directly after these two calls, so it now also runs after a direct read of the temporary file.

The walk itself gets a separate test with a small tree, because exact counts are easier to read there than in a document with many identical children. Under page0 I put a, with the text x="1" and the children a1 and a2, followed by b. Before UnloadItem the call must return false, since the element has never left memory. After UnloadItem, Count gives 2, and four calls to Next give a with 2 children, then a1, a2 and b with 0 each. I collect these into one string, a[x="1"]2 a1[]0 a2[]0 b[]0 with a trailing blank, so that a wrong order, text or count shows up in a single comparison. I also check that page->Loaded is still false after the read, because reading the bytes must not bring the element back.

Skip deserves its own check because it has to pass over descendants as well. Skip(1) after Count starts at a, adds its 2 children to the remaining count, and leaves the reader at b. An implementation that passed over only a itself would return a1 from the following Next, and the comparison with b would fail.

For input that ends early, I give the reader the first half of the same bytes and skip as many elements as Count reports. The documented result is TfrxInvalidXMLException. I do not assert byte sizes or positions, because the layout of the temporary file is an internal matter and a test should not fix it. I also leave the content of the output string unchecked when ReadMovedSubtree returns false, since the header promises nothing about it. Everything used here is already declared in the header that the test includes, so no new include is needed.

@@ -294,6 +294,10 @@
   // Stubs from the file and stubs in the temporary file stay apart.
   d.LoadItem(d.Root()->Items(0));
   d.UnloadItem(d.Root()->Items(0));
+  // ReadMovedSubtree reads the temporary file only, so it refuses the stub from the saved file.
+  std::string moved;
+  EXPECT_TRUE(d.ReadMovedSubtree(d.Root()->Items(0), moved));
+  EXPECT_FALSE(d.ReadMovedSubtree(d.Root()->Items(2), moved));
   // Page 0 now lives in the temporary file, while page 2 is still a stub pointing into the saved
   // file, and both must load back correctly.
   d.LoadItem(d.Root()->Items(2));
@@ -301,6 +305,46 @@
   d.LoadItem(d.Root()->Items(0));
   EXPECT_EQ(d.Root()->Items(0)->Count(), 5);
   EXPECT_EQ(d.Root()->Items(0)->Text, "n=\"0\"");
+}
+
+// The bytes of a moved-out subtree can be walked while the element itself stays unloaded.
+TEST_F(XmlFiles, MovedSubtreeIsReadWithoutLoading) {
+  TfrxXMLDocument d;
+  d.TempDir = dir_.string();
+  TfrxXMLItem* page = d.Root()->Add();
+  page->Name = "page0";
+  page->Unloadable = true;
+  TfrxXMLItem* a = page->Add();
+  a->Name = "a";
+  a->Text = "x=\"1\"";
+  a->Add()->Name = "a1";
+  a->Add()->Name = "a2";
+  page->Add()->Name = "b";
+  std::string bytes;
+  EXPECT_FALSE(d.ReadMovedSubtree(page, bytes));  // still in memory
+  d.UnloadItem(page);
+  ASSERT_TRUE(d.ReadMovedSubtree(page, bytes));
+  EXPECT_FALSE(page->Loaded);
+  // Elements come in document order, each with its number of children.
+  TfrxXMLSubtreeReader reader(bytes);
+  EXPECT_EQ(reader.Count(), 2u);
+  std::string walk;
+  std::string_view name, text;
+  std::uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) {
+    reader.Next(name, text, count);
+    walk += std::string(name) + "[" + std::string(text) + "]" + std::to_string(count) + " ";
+  }
+  EXPECT_EQ(walk, "a[x=\"1\"]2 a1[]0 a2[]0 b[]0 ");
+  // Skipping one element passes over its descendants too, so "b" follows "a".
+  TfrxXMLSubtreeReader skipping(bytes);
+  EXPECT_EQ(skipping.Count(), 2u);
+  skipping.Skip(1);
+  skipping.Next(name, text, count);
+  EXPECT_EQ(name, "b");
+  // Bytes that end early raise the document's own error.
+  TfrxXMLSubtreeReader cut(std::string_view(bytes).substr(0, bytes.size() / 2));
+  EXPECT_THROW(cut.Skip(cut.Count()), TfrxInvalidXMLException);
 }
 
 // Moved-out subtrees come back exactly: texts with markup characters,
